The tests for the compatibility reading let several plausible mistakes through. The month and year lists are checked at a few positions, so swapped or misspelled entries between them go unnoticed. Only the user's sign starts out stale, so a leftover coworker sign or leftover person details would not be caught clearly. Please check each month and year in order, require old details and signs of both people to be replaced, cover a coworker month that does not match and names mixing a space with empty text, and confirm that every listed month and day yields a sign.

The tests for the month and year lists sample positions instead of checking the sequence. For months, the size is asserted to be 12, and then only the front, index 1 and the back are compared. For years, the size is asserted to be 151, and then the front, index 100 and the back are compared. The days are already compared one by one against std::to_string(n), so the weaker treatment of the other two lists is an inconsistency in the same test.

A concrete example shows the gap. Suppose monthItems returned "April" at index 2 and "March" at index 3. The size is still 12, the front is still "January", index 1 is still "February" and the back is still "December", so the present checks pass. When every position is compared with its expected name, indexes 2 and 3 both fail. This matters because the month text is what the sign is worked out from, and a misspelled month gives the empty sign.

For the months I want the twelve names written out, because there is no independent rule to derive them from. Their loop replaces the three sampled comparisons, since it includes those positions with the same expected values. For the years I prefer to loop from FirstYear to LastYear and compare with std::to_string(year). I keep the literal checks for "1900", "2000" and "2050", because a loop built only on the constants would follow them if they moved. The size assertion comes first, so as long as it holds at 151 and the constants stay at 1900 and 2050, the indexing is in range.

The recording test has a similar one-sided setup. It creates a default Reading and sets only userSign to "stale". The coworkerSign starts as the empty text, and so do the fields of both PersonDetails. The comment says that the stale sign must be overwritten, but this is only demonstrated for the user. I want the reading to start with old details for both people and "stale" in both signs, so that each of the four final comparisons also proves a replacement.

The stale coworker sign is most useful together with a coworker whose month is not recognised. At present only the user has such a case: "Janvier" gives the empty sign. If recordReading assigned the coworker's sign only when it was not empty, the existing cases would still pass, because every coworker in them has a real month. With the coworker month "march" and day "20", the expected coworkerSign is the empty text, while a conditional assignment would leave "stale" and fail. I choose the lowercase spelling because sunSignOf documents an exact match, so this case also catches a case-insensitive lookup, which would return "Pisces".

The name cases cover two empty names, one empty name beside a real one, and two names made of spaces. They do not cover a space beside an empty text. For the user " " and the coworker "", the result must be CoworkerNameMissing, because the space counts as a name. For the user "" and the coworker " ", it must be UserNameMissing. The first of these inputs pins the rule for the user argument separately: if only the user name were trimmed, it would wrongly report the user.

The lists and the sign calculation also need to agree with each other, and comparing the lists with literals does not prove that. I therefore want a test that feeds each month item with each day item through recordReading and requires a sign that is not empty. Using the same person on both sides also lets it require that the two signs are equal. That is 12 times 31, or 372 combinations, which is cheap for string work. It includes dates that do not exist, such as 31 April; the lists allow them, and the existing case for February 30 and 31 already expects a sign.

I do not want this broad test to state which sign each day has, because that would copy the whole table of date boundaries into the test. The named cases remain the place for exact signs, such as "Aries" for March 21 and "Pisces" for March 20. Failures in the broad loop should print the month and day, since otherwise a failure would not say which combination lacks a sign. All of these expectations follow from the documented behaviour of the functions, so the production code does not need to change.

@@ -33,6 +33,8 @@
                                          NameCase{"UserEmpty", "", "Bob", NameCheck::UserNameMissing},
                                          NameCase{"CoworkerEmpty", "Ann", "", NameCheck::CoworkerNameMissing},
                                          NameCase{"SpacesAreAName", " ", "   ", NameCheck::Ok},
+                                         NameCase{"SpaceThenEmpty", " ", "", NameCheck::CoworkerNameMissing},
+                                         NameCase{"EmptyThenSpace", "", " ", NameCheck::UserNameMissing},
                                          NameCase{"AnyCharacters", "Zoë & Co", "\t", NameCheck::Ok}),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
@@ -57,9 +59,10 @@
 TEST_P(CompatibilityRecord, RecordsBothPeopleAndTheirSigns)
 {
     const SignCase& c = GetParam();
-    // The stale sign must be overwritten, not kept.
-    Reading reading;
-    reading.userSign = "stale";
+    // The stale people and both stale signs must be overwritten, not kept.
+    const PersonDetails staleUser{"Old user", "9", "May", "1900"};
+    const PersonDetails staleCoworker{"Old coworker", "10", "June", "1901"};
+    Reading reading{staleUser, staleCoworker, "stale", "stale"};
     const PersonDetails user{"Ann", c.userDay, c.userMonth, "1971"};
     // A name of one space is recorded as given; recordReading does not check names.
     const PersonDetails coworker{" ", c.coworkerDay, c.coworkerMonth, "2050"};
@@ -75,16 +78,19 @@
     testing::Values(SignCase{"AriesAndPisces", "March", "21", "March", "20", "Aries", "Pisces"},
                     SignCase{"FebruaryThirtyAndThirtyOne", "February", "30", "February", "31", "Pisces", "Pisces"},
                     SignCase{"FreshWindowDefaults", "January", "1", "January", "1", "Capricorn", "Capricorn"},
-                    SignCase{"NotAMonth", "Janvier", "1", "December", "31", "", "Capricorn"}),
+                    SignCase{"NotAMonth", "Janvier", "1", "December", "31", "", "Capricorn"},
+                    // The month must match exactly, so the lowercase name gives no sign.
+                    SignCase{"CoworkerNotAMonth", "March", "21", "march", "20", "Aries", ""}),
     [](const testing::TestParamInfo<SignCase>& info) { return std::string(info.param.label); });
 
 TEST(ReadingInput, ListItemsInTheOrderTheyAreAdded)
 {
     const auto months = monthItems();
     ASSERT_EQ(months.size(), 12u);
-    EXPECT_EQ(months.front(), "January");
-    EXPECT_EQ(months[1], "February");
-    EXPECT_EQ(months.back(), "December");
+    const char* const expectedMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(months[n], expectedMonths[n]);
 
     const auto days = dayItems();
     ASSERT_EQ(days.size(), 31u);
@@ -97,4 +103,22 @@
     EXPECT_EQ(years.front(), "1900");
     EXPECT_EQ(years[100], "2000");
     EXPECT_EQ(years.back(), "2050");
+    for (int year = FirstYear; year <= LastYear; ++year)
+        EXPECT_EQ(years[year - FirstYear], std::to_string(year));
 }
+
+// The lists also offer days that a month does not have, and those still get a sign.
+TEST(ReadingInput, EveryListedMonthAndDayHasASign)
+{
+    const auto months = monthItems();
+    const auto days = dayItems();
+    for (const auto& month : months) {
+        for (const auto& day : days) {
+            const PersonDetails person{"Ann", day, month, "1971"};
+            Reading reading;
+            recordReading(reading, person, person);
+            EXPECT_FALSE(reading.userSign.empty()) << month << " " << day;
+            EXPECT_EQ(reading.coworkerSign, reading.userSign) << month << " " << day;
+        }
+    }
+}
